When the file I/O tests fail, their output says too little about what was on disk. A wrong entry count or a wrong number of swept leftovers comes as two bare numbers, and the test that kills a writer reports only a round and a byte count, or just the round when the file cannot be read. The test folder is temporary, so that message is often all there is to go on. We want these failures to show what the folder held, why a read failed, and how the content of a damaged file is made up. What passes or fails should stay the same.

These tests judge the folder mostly by counting. `EntryCount` returns the distance between a directory iterator and its end, and two tests compare it with `1u` and `2u`. If a write leaves a temporary file behind, the first of them fails with 2 against 1. That says something extra exists, but not whether it is a temporary file, what it is called or whether it is empty. The sweep test has the same weakness: `RemoveLeftoverTempFiles(dir)` is compared with 2, and a result of 1 or 3 does not say what is still in the folder.

The killed-writer test is the most awkward to diagnose, because the kill lands at a different moment each time and a failure may not repeat. When `ReadFile` gives nothing, the message holds only the round, although `ReadFile` accepts a string for the reason and the test does not pass one. When the content matches neither `oldBytes` nor `newBytes`, the message holds the round and the size. A size alone cannot separate a cut file from a mixed one, and a mixed file can have exactly the size of a good one.

For the folder I want a companion to `EntryCount` in the fixture, `EntryList`, that walks the same `dir` with the same iterator and returns text. Each entry gets its own line with its file name. A regular file also gets its size, because an empty temporary file and a full one point to different moments of failure. Anything else is marked as not a regular file, which also avoids asking a folder for its size. I keep `EntryCount` and its comparisons as they are, since the list belongs in the message and should not decide the result.

For the content, printing the whole string is not an option: the killed-writer test probably works with files of hundreds of thousands of bytes. Printing only the first few bytes would miss a change further in. The test contents are probably one repeated letter each, so runs of equal bytes describe them well. `DescribeRuns` gives the total size and then the length and value of each run, and it leaves the printing of a byte to `::testing::PrintToString`, so a NUL or another unprintable byte remains readable.

Take a file of 300000 bytes in which the first 200000 are `o` and the rest are `n`. In round 3 the present message reads `round 3: 300000 bytes`, which gives no hint of the mixture. With the runs it gives the same total, followed by 200000 times `o` and 100000 times `n`, so the place where the content changes can be read off directly. For the folder, suppose `a.json` is there with 21 bytes beside an empty stray file. Today that shows as 2 against 1; with the list, both names appear, one with 21 bytes and the other with 0.

A few edge cases need care. An empty file has no runs, so its description is just `0 bytes`. When the last run reaches the end of the string, `find_first_not_of` returns `npos`, which has to become the size before the run length is computed. Badly scrambled content could produce a very long message, so the description stops after eight runs and marks the rest with dots. The order of the entries is whatever the directory iterator gives, which is good enough for folders holding a handful of files.

None of this should cost anything in a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so neither the folder walk nor the scan of the bytes happens otherwise. In the sweep test the list is built after `RemoveLeftoverTempFiles` has returned, so it shows what survived the sweep. In the killed-writer test the child has already been waited for, so it is no longer changing the folder while the message is built.

The conditions, expected values and the choice between `ASSERT` and `EXPECT` all stay the same, so no new test case is needed. The helpers can be checked by temporarily giving one count and the content check of the killed-writer test wrong expected values and reading the output. They need only `std::string`, `std::filesystem` and GoogleTest, which this code already uses.

@@ -37,8 +37,39 @@
         // iterator.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    std::string EntryList() const {
+        // Names what EntryCount counts, one entry to a line, for the message of a failed check.
+        // The size tells an empty or cut temporary file from a full one.
+        std::string list = "entries in the folder:";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            list += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                list += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else
+                list += " (not a regular file)";
+        }
+        return list;
+    }
     fs::path dir;
 };
+
+// Describes bytes by their number and their runs of equal values, so that the message of a failed
+// check shows where a cut or mixed file changes without printing it whole.
+std::string DescribeRuns(const std::string& bytes) {
+    constexpr int kMaxRuns = 8;  // keeps the message short when the content is scrambled
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    int runs = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        if (runs == kMaxRuns) return text + ", ...";
+        std::size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        text += runs == 0 ? ": " : ", ";
+        text += std::to_string(end - start) + " x " + ::testing::PrintToString(bytes[start]);
+        start = end;
+        ++runs;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(FileIoTest, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
@@ -48,7 +79,7 @@
     ASSERT_TRUE(io::WriteFileAtomic(dir / "a.json", bytes));
     ASSERT_TRUE(io::WriteFileAtomic(dir / "a.json", bytes + "more"));
     EXPECT_EQ(io::ReadFile(dir / "a.json"), bytes + "more");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryCount(), 1u) << EntryList();
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileGivesNothingAndAReason) {
@@ -66,7 +97,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_EQ(io::ReadFile(dir / "a.json"), "old");
     // The two are a.json and taken; inner lies a level deeper and is not counted.
-    EXPECT_EQ(EntryCount(), 2u);  // no temporary file left behind
+    EXPECT_EQ(EntryCount(), 2u) << EntryList();  // no temporary file left behind
 }
 
 // A writer killed at any moment leaves either the old content or the new, whole.
@@ -95,10 +126,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been waited for, so nothing writes while this reads.
-        auto got = io::ReadFile(target);
-        ASSERT_TRUE(got) << "round " << round;
+        std::string why;
+        auto got = io::ReadFile(target, &why);
+        ASSERT_TRUE(got) << "round " << round << ": " << why << "\n" << EntryList();
         EXPECT_TRUE(*got == oldBytes || *got == newBytes)
-            << "round " << round << ": " << got->size() << " bytes";
+            << "round " << round << ": " << DescribeRuns(*got) << "\n"
+            << EntryList();
     }
 }
 
@@ -200,6 +233,6 @@
         {".tmp." + gone + ".1", false},
     };
     for (const Case& c : cases) ASSERT_TRUE(io::WriteFileAtomic(dir / c.name, "x"));
-    EXPECT_EQ(io::RemoveLeftoverTempFiles(dir), 2);
+    EXPECT_EQ(io::RemoveLeftoverTempFiles(dir), 2) << EntryList();
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
